The layer tests check lengths in pixels, twips and percent, plus "auto", but no case uses em, ex, ch or "inherit", although the length reader accepts them all. AppendLayer also takes its height before its width, and no test passes both, so swapping the two would go unnoticed. Please extend the layer tests so that these units and "inherit" are checked in the saved records, both for action 2442 and for AppendLayer, and so that each size passed to AppendLayer is shown to land in its own field. Existing checks must stay as strict as they are.

The table of position cases compares four lengths per row: top and left in the positioning record, width and height in the box-size record. Its last rows use pixels, twips, percent and a bare number. The header that declares length_value also defines kLengthUnitEm, kLengthUnitEx, kLengthUnitCh and kLengthInherit, and it documents "3em", "1ex", "4ch" and "inherit" as accepted texts. A layer that stores the wrong unit code for one of these would still pass the table today.

The second gap is in AppendLayer. Its declaration takes top, left, height, width, while the position text of action 2442 runs top, left, width, height. The method therefore has to reorder the two sizes somewhere on the way, and that is easy to get wrong. A call that passes both sizes with different values can show such a mistake.

For action 2442 I extend the existing table, because the loop already runs each row and names the failing field. The row "3em;4ex;5ch;6%" puts a different unit and a different number in every field. The saved top should be 3 with unit 4, the left 4 with unit 5, the width 5 with unit 6 and the height 6 with unit 3. With the present rows, an exchange of the ex and ch codes passes; with this row, both the left and the width fail.

"inherit" needs care, because it sets a flag and carries no number. The header says that flags are only ever set and that the caller clears the value first. I therefore use it only where no earlier length is given for the same field: once as the first part of a position text, and once as left=inherit with no position text. The expected value is kLengthInherit with length 0 and unit 0, the same form that "auto" takes for a left offset. I leave out "inherit" for a width, since a size starts from a default of 100 pixels and I have no firm ground for what remains of that default beside the flag.

The option row "top=2ch left=inherit width=7em" checks that the option texts reach the same length reader as the position text. Its height is not named, so it should stay at px100, which also shows that setting a width in em leaves the other size alone. I don't add a height option, because that spelling still has to be checked before a test relies on it.

AppendLayer gets a test of its own, since it is called with separate arguments and not with one position text. The call passes "2em", "inherit", "30ex" and "40ch", with 5 as the z order. The width at offset 2 of the box-size record must then be 40 with unit 6, and the height at offset 14 must be 30 with unit 5. If the two sizes were swapped, both checks would fail on the number and on the unit. The z order at offset 4 of the positioning record should read 5.

Each comparison in the loop currently spells out flags, length and unit of the expected value and builds a C string for the label. The new test would repeat that pattern, so I add an overload of ExpectLength that takes a whole length_value and a std::string. It forwards to the existing function, so the same three fields are compared with the same assertions, and calls with separate fields still compile. The two overloads differ in their number of parameters, so no call becomes ambiguous. The reserved byte stays outside the comparison, as it is now.

Nothing outside the tests has to change, since the method and the constants are already declared. All the numbers are whole, so the expected doubles are exact. The new rows drop the item between runs through the existing loop, and the AppendLayer test runs only once, so it needs no such step. A null option text is probably harmless for AppendLayer, because its other text arguments are optional in the same way.

@@ -61,6 +61,10 @@
     EXPECT_EQ(v.flags, flags) << what;
     EXPECT_DOUBLE_EQ(v.length, length) << what;
     EXPECT_EQ(v.unit, unit) << what;
+  }
+  // The same check against a whole expected length; the reserved byte is not compared.
+  static void ExpectLength(const Rec& r, size_t at, const length_value& want, const std::string& what) {
+    ExpectLength(r, at, want.flags, want.length, want.unit, what.c_str());
   }
 };
 
@@ -118,6 +122,13 @@
       {"top=5px width=50%", ";;7px;;;9px", {0, 5, kLengthUnitPixels, 0}, {0, 9, kLengthUnitPixels, 0},
        {0, 50, kLengthUnitPercent, 0}, px100},
       {"left=12", nullptr, {}, {0, 12, 0, 0}, px100, px100},
+      // The units relative to the font are stored as they are given, each under its own code, and
+      // "inherit" sets its flag without a number or a unit.
+      {nullptr, "3em;4ex;5ch;6%", {0, 3, kLengthUnitEm, 0}, {0, 4, kLengthUnitEx, 0},
+       {0, 5, kLengthUnitCh, 0}, {0, 6, kLengthUnitPercent, 0}},
+      {nullptr, "inherit;25%", {kLengthInherit, 0, 0, 0}, {0, 25, kLengthUnitPercent, 0}, px100, px100},
+      {"top=2ch left=inherit width=7em", nullptr, {0, 2, kLengthUnitCh, 0}, {kLengthInherit, 0, 0, 0},
+       {0, 7, kLengthUnitEm, 0}, px100},
   };
   for (const Case& c : cases) {
     auto recs = LayerRecords(Layer(c.options, c.position));
@@ -127,10 +138,10 @@
     const Rec* box = Find(recs, SIG_CD_BOXSIZE);
     ASSERT_TRUE(pos != nullptr && box != nullptr) << c.position;
     const std::string what = std::string(c.options ? c.options : "") + "|" + (c.position ? c.position : "");
-    ExpectLength(*pos, 8, c.top.flags, c.top.length, c.top.unit, (what + " top").c_str());
-    ExpectLength(*pos, 20, c.left.flags, c.left.length, c.left.unit, (what + " left").c_str());
-    ExpectLength(*box, 2, c.width.flags, c.width.length, c.width.unit, (what + " width").c_str());
-    ExpectLength(*box, 14, c.height.flags, c.height.length, c.height.unit, (what + " height").c_str());
+    ExpectLength(*pos, 8, c.top, what + " top");
+    ExpectLength(*pos, 20, c.left, what + " left");
+    ExpectLength(*box, 2, c.width, what + " width");
+    ExpectLength(*box, 14, c.height, what + " height");
   }
 }
 
@@ -159,6 +170,23 @@
   const Rec* text = Find(recs, SIG_CD_TEXT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "Hello layer");
+}
+
+TEST_F(LayerTest, AppendLayerTakesHeightBeforeWidth) {
+  auto recs = LayerRecords(Run([](ZeltoRTChunk* c) {
+    // The arguments run top, left, height, width, while the position text of action 2442 has the
+    // width first. Each size has its own number and unit, so an exchange of the two shows.
+    EXPECT_EQ(c->AppendLayer("2em", "inherit", "30ex", "40ch", 5, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(c->status, 0);
+  }));
+  const Rec* pos = Find(recs, SIG_CD_POSITIONING);
+  const Rec* box = Find(recs, SIG_CD_BOXSIZE);
+  ASSERT_TRUE(pos != nullptr && box != nullptr) << DumpRecords(recs);
+  EXPECT_EQ(pos->U32(4), 5u);
+  ExpectLength(*pos, 8, {0, 2, kLengthUnitEm, 0}, "top");
+  ExpectLength(*pos, 20, {kLengthInherit, 0, 0, 0}, "left");
+  ExpectLength(*box, 2, {0, 40, kLengthUnitCh, 0}, "width");
+  ExpectLength(*box, 14, {0, 30, kLengthUnitEx, 0}, "height");
 }
 
 TEST_F(LayerTest, Schemes) {
